The function that reads the updater settings also handles the nested `windows` object inline. It opens a second JSON reader, works out the install mode through an if/else chain, and reads the installer arguments, all inside one branch of an otherwise flat function. This makes the accepted install modes and the handling of top-level members harder to follow and to change safely. Please separate the reading of the Windows settings, and the interpretation of the install mode name, from the top-level reading. Accepted input, defaults, error texts and the order of checks must stay exactly as they are.

`read_updater_settings` works on two levels at once. For the top-level members it uses a reader `r` over the whole object, and each switch is one short step that forwards its error. When it reaches `windows`, it opens a block that checks the member's type, builds a second reader `w`, fetches a string, maps that string to an `InstallMode`, and then reads a list. That block is a small copy of the outer function: an object check, a reader, and a series of member reads.

The mapping of the mode is the most awkward part. It is an if/else chain with three assignments to `s.windows.install_mode` and a final `else` that returns an error. The assignment target is therefore repeated for every variant, and someone adding a mode has to work inside the nested block, although the question being answered is only which enum value a name stands for.

I want two file-local functions. `parse_install_mode` takes the name and returns a `Result<InstallMode>`, so each variant becomes a single early return and the failure is the last line. `read_windows_settings` takes the JSON value and a `WindowsSettings&`, and does everything the nested block does now. The top level then only finds the member and forwards an error. Both functions go in an anonymous namespace, because they are steps of this reader and need no declaration elsewhere.

I considered returning a `Result<WindowsSettings>` and copying it into `s.windows`. The out-parameter fits better here, because `r.boolean` already writes through a reference and returns only success or an error, so the new call reads like its neighbours. It also lets the last step return the result of `string_list` directly, since that is already a `Result<void>`. A failure after the mode has been stored can leave `s.windows` partly filled, but the present block writes straight into `s` as well, and in both versions the function returns the error instead of `s`.

I keep the local string that starts at "passive". Reading an optional string and leaving the struct's own default in place would avoid naming the mode twice, but it would go through a different reader method, and I would have to check that its type error has the same wording. That question does not belong in a change that must not alter results. The order of the steps also matters: the type of `windows` is checked first, then `installMode` is read and interpreted, and only then is `installerArgs` read. An object with both a bad mode and bad arguments must still report the mode.

Two inputs show that nothing moves. With `"windows": {"installMode": "quiet"}`, the present chain fails the "passive" comparison, matches "quiet" and stores `InstallMode::quiet`; the new code gets the same value from `parse_install_mode` and stores it in the same field. With `"installMode": "Quiet"`, no comparison matches today, because they are case-sensitive, and the read fails with "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". The new function falls through its three comparisons to that same text. I list the comparisons in the order the message uses, which is safe because a name can equal at most one of them.

Absence needs no new handling. If `find` returns null for `windows`, the helper is never called and the defaults in `s.windows` remain. If the object is empty, the mode string stays "passive" and maps to `InstallMode::passive`. The comment at the top of the file should mention the separate step for `windows`, and its phrase about running "the two" should name the read and the validation, since three functions would otherwise come before it.

The signatures that other code uses do not change, and start-up still goes through `load_updater_settings`. Useful tests would go through that function too: each of the three mode names, a name with the wrong case and its full message, a `windows` value that is not an object, an empty `windows` object, and an object where both members are wrong, to pin down which error comes first.

@@ -1,9 +1,9 @@
 /*
  * Reads the updater settings from JSON and checks their endpoints. read_updater_settings takes
  * each member under its camelCase name or its hyphenated alias, requires `pubkey` and makes every
- * endpoint pass libcurl's URL parser; validate_updater_settings then requires the https scheme
- * unless the insecure-transport switch is set. load_updater_settings runs the two in that order
- * and stops at the first failure.
+ * endpoint pass libcurl's URL parser; read_windows_settings reads the `windows` object for it.
+ * validate_updater_settings then requires the https scheme unless the insecure-transport switch is
+ * set. load_updater_settings runs the read, then the validation, and stops at the first failure.
  */
 #include "settings.hpp"
 
@@ -34,6 +34,32 @@
     curl_free(scheme);
     return out;
 }
+
+namespace {
+
+// The variant names are compared case-sensitively.
+Result<InstallMode> parse_install_mode(const std::string& name) {
+    if (name == "basicUi") return InstallMode::basic_ui;
+    if (name == "quiet") return InstallMode::quiet;
+    if (name == "passive") return InstallMode::passive;
+    return fail("unknown variant `" + name + "`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
+// Reads the `windows` object into `out`; after a failure `out` may be partly written.
+Result<void> read_windows_settings(const nlohmann::json& value, WindowsSettings& out) {
+    if (!value.is_object()) return fail(json_type_error("windows", "an object", value));
+    JsonObjectReader r(value);
+    // Starts at "passive" so an absent installMode keeps that mode, as string leaves it
+    // unchanged.
+    std::string name = "passive";
+    if (auto e = r.string("installMode", "install-mode", name); !e) return fail(e.error());
+    auto mode = parse_install_mode(name);
+    if (!mode) return fail(mode.error());
+    out.install_mode = *mode;
+    return r.string_list("installerArgs", "installer-args", out.installer_args);
+}
+
+}  // namespace
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& value) {
     if (!value.is_object()) return fail(json_type_error("updater settings", "an object", value));
@@ -66,25 +92,8 @@
     };
     for (auto& f : flags)
         if (auto e = r.boolean(f.key, f.alias, *f.out); !e) return fail(e.error());
-    if (const auto* windows = r.find("windows", {})) {
-        if (!windows->is_object()) return fail(json_type_error("windows", "an object", *windows));
-        JsonObjectReader w(*windows);
-        // Starts at "passive" so an absent installMode keeps that mode, as string leaves it
-        // unchanged; the variant names are compared case-sensitively.
-        std::string mode = "passive";
-        if (auto e = w.string("installMode", "install-mode", mode); !e) return fail(e.error());
-        if (mode == "passive")
-            s.windows.install_mode = InstallMode::passive;
-        else if (mode == "quiet")
-            s.windows.install_mode = InstallMode::quiet;
-        else if (mode == "basicUi")
-            s.windows.install_mode = InstallMode::basic_ui;
-        else
-            return fail("unknown variant `" + mode +
-                        "`, expected one of `basicUi`, `quiet`, `passive`");
-        if (auto e = w.string_list("installerArgs", "installer-args", s.windows.installer_args); !e)
-            return fail(e.error());
-    }
+    if (const auto* windows = r.find("windows", {}))
+        if (auto e = read_windows_settings(*windows, s.windows); !e) return fail(e.error());
     return s;
 }
 
